The tests for workbook topics treat multiplication and division unevenly. A chosen multiplication pattern is checked through saving and reading, but a chosen division pattern is not. The summary text is checked for a known division pattern, while for multiplication it is checked only with an unknown one. Please cover both missing cases, so that a mix-up between the two patterns makes a test fail.

MisollarFormulaState holds two separate fields, multiplicationPattern with the default "1x2" and divisionPattern with the default "2/1", and operationType decides which one applies. The table covers the two operations unevenly. The row that ends with "1x3" in its expected topic proves that a multiplication pattern survives roundTrip, but a division topic with a chosen pattern has no such row. In the summaries it is the other way round: "3 xonali ÷ 2 xonali, 20 ta misol" pins a readable division label, while multiplication has only the unknown-pattern row.

The gap matters because the two fields are easy to confuse. Suppose reading put the stored pattern into multiplicationPattern whatever the operation was. A multiplication topic with "1x3" would still come back equal, so the present round trip would pass, while a division topic with "3/2" would return to "2/1". Likewise, a wrong or missing label for "1x2" would go unnoticed by a row that only tries an unknown pattern.

For the round trip I set divisionPattern to "3/2" and multiplicationPattern to "1x3", both different from their defaults, and write the topic as a division. The topic JSON has a single numberPattern key, so only the pattern of the chosen operation can travel, and the other one has to return as "1x2". The row therefore expects "Bo'lish division 3/2 1x2 20", which also shows that the name and the chain count of 20 survive. If the patterns were swapped on reading, the text would differ in the third or fourth word.

I considered comparing whole topics with operator==, as the multiplication row does. A text of the five fields suits this case better, because a failure then prints which pattern went wrong, where a comparison through b() prints only "false". It also keeps the row to the question of the patterns. What division does with a stored difficulty or row count is a separate matter, and I do not want this row to settle it by accident.

For the summary, I keep multiplicationPattern at its default "1x2" and set divisionPattern to "3/2", so that a summary built from the wrong field would show ÷ instead of ×. The comment on patternLabel gives "1 xonali × 2 xonali" as its example label, and the division row shows that the count follows after a comma. With the default chainCount of 10, the expected text is "1 xonali × 2 xonali, 10 ta misol". I also set xona to {2, 3} and qator to 9, since neither belongs in the summary of a multiplication topic, and either would be easy to spot if it leaked in. Both cases fit the existing Scenario table and need no new helper or include.

@@ -318,6 +318,21 @@
             expected.formula.multiplicationPattern = QStringLiteral("1x3");
             return b(roundTrip(topic) == expected);
         }) << QStringLiteral("true");
+        // The JSON has one numberPattern key, which carries the pattern of the chosen operation. The
+        // "1x3" of the other operation is not stored and returns as the default "1x2".
+        QTest::newRow("a ÷ topic keeps its own pattern and not the × one") << Scenario([] {
+            KitobMavzuSettings topic;
+            topic.name = QStringLiteral("Bo'lish");
+            topic.chainCount = 20;
+            topic.formula.operationType = QStringLiteral("division");
+            topic.formula.divisionPattern = QStringLiteral("3/2");
+            topic.formula.multiplicationPattern = QStringLiteral("1x3");
+            const KitobMavzuSettings back = roundTrip(topic);
+            // The fields are listed as text, so that a failure shows which pattern went wrong.
+            return QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(back.name, back.formula.operationType, back.formula.divisionPattern,
+                     back.formula.multiplicationPattern, QString::number(back.chainCount));
+        }) << QStringLiteral("Bo'lish division 3/2 1x2 20");
         QTest::newRow("topic JSON keys in order")
             << Scenario([] {
                    KitobMavzuSettings topic;
@@ -379,6 +394,16 @@
             topic.chainCount = 20;
             return kitobMavzuSummary(topic);
         }) << QStringLiteral("3 xonali ÷ 2 xonali, 20 ta misol");
+        // The pattern is the default "1x2". The division pattern, the digit counts and the rows are
+        // set to other values to show that none of them reaches the text.
+        QTest::newRow("summary of multiplication 1x2") << Scenario([] {
+            KitobMavzuSettings topic;
+            topic.formula.operationType = QStringLiteral("multiplication");
+            topic.formula.divisionPattern = QStringLiteral("3/2");
+            topic.formula.xona = {2, 3};
+            topic.formula.qator = 9;
+            return kitobMavzuSummary(topic);
+        }) << QStringLiteral("1 xonali × 2 xonali, 10 ta misol");
         QTest::newRow("summary of an unknown pattern") << Scenario([] {
             KitobMavzuSettings topic;
             topic.formula.operationType = QStringLiteral("multiplication");
